A file opened through the dry-run view of a game folder does not offer its bytes as a read-only memory mapping, although the file layer has that operation and the real file underneath may support it. Code run on the view therefore falls back to copying reads, even for bytes that no recorded write has touched. Let such a file be mapped for reading wherever the range still holds the real file's bytes. A range that reaches past the real end, or that a recorded change overlaps, must stay unmapped, so that a plan never sees bytes the file would no longer hold.

`DryRunFile` wraps a real `CAbstractFile` and answers for it: `Read` takes bytes from `real_`, while writes are compared and recorded. The file layer also has `MapForReading`, which hands out a read-only view of a file's bytes without a copy. `DryRunFile` implements the pure virtual operations but does not provide this one, so it gets whatever `CAbstractFile` does by default. That default is probably a plain null, because the contract makes null the answer for a file that cannot be mapped.

Null is safe, since the caller is then expected to read instead. It does mean that the dry run takes a different path from the patcher wherever the patcher maps a file. The view exists to run the archive code as the patcher runs it, so passing the mapping through where it is correct is in keeping with its purpose, and it avoids copying bytes that the real file can show in place.

Forwarding every call to `real_` would be wrong. The real file never receives the recorded writes, so a mapping over a range that a write would have changed shows old bytes as if they were current. `Read` already guards against this: it returns 0 when the range ends past `state_.realSize` or when `Overlaps` finds a recorded change in it. A mapping needs exactly the same rule.

`HoldsAlready` carries that condition as well, before it compares a write with the file. A third copy in the mapping code would make it easy for the three to drift apart, so I put the rule in one function beside `Overlaps`, named `HoldsRealBytes`, and let `Read`, `HoldsAlready` and `MapForReading` all ask it. It takes the state, an offset and a size, and says whether those bytes would still be the real file's own.

The one thing that differs for a mapping is where the offset comes from. `Read` and `HoldsAlready` use `position_`, which is never negative, and their sums are bounded before the check. `MapForReading` gets any `int64_t` from its caller, so an offset near `INT64_MAX` could overflow in `offset + size`. I therefore check the bounds with `LiesInside` from the file layer, which subtracts instead of adding, and I form the sum for `Overlaps` only after that check passes. A negative offset is refused first. For the two existing callers the result is the same as before, because both forms ask whether the end is at most `realSize`.

Take a real file of 1000 bytes with one recorded change from 200 to 300. Today a request to map 100 bytes at offset 0 probably yields null. With the new override, 0 to 100 lies inside 1000 and overlaps nothing, so the request goes to `real_` and yields its view if the platform can map the file. A request for 50 bytes at 300 also passes, because the recorded range ends at 300 and `300 > 300` is false.

With the same file, a request for 10 bytes at 250 falls inside the change and stays null. So does one for 20 bytes at 990, because only 10 bytes remain before the real end. `Read` is unaffected: with `position_` at 150 and a size of 100, the range ends at 250, overlaps the change and returns 0 both under the present condition and through `HoldsRealBytes`.

I considered supplying a copied buffer as a view when the real file cannot be mapped, and rejected it. The interface already tells callers to read in that case, so a copy would only hide the cost they are trying to avoid. Using a mapping inside `HoldsAlready` is also tempting, but touching a mapped byte that has left the file ends the process. That decision belongs to a caller that knows nobody changes the file meanwhile, not to a comparison made on every write.

One limit deserves a comment in the code. A write recorded after a view has been handed out does not reach that view, which goes on showing the real bytes. The file layer already says that only a file nobody may change meanwhile should be mapped, so I state this duty instead of tracking live views. The returned view belongs to `real_`, which `DryRunFile` owns, so the rule that a view must not outlive its file carries over directly. The real file also makes its own check of the range, which matters if it has become shorter since `realSize` was taken.

A test should map an untouched range and compare it with the real bytes, on a platform file that can be mapped. It should then record a differing write and expect null for ranges that overlap it, while a range that starts exactly at its end still maps. Further cases are a range past the real end, a size of 0, a negative offset, an offset near `INT64_MAX`, and a range that was cut off and then extended again. It should also check that mapping leaves `Tell64` unchanged and adds no entry to the recorded writes.

@@ -17,6 +17,16 @@
   auto next = ranges.lower_bound(end);  // the first range starting at or after `end`
   if (next == ranges.begin()) return false;
   return std::prev(next)->second > start;
+}
+
+// Whether the `size` bytes at `offset` would still be the real file's own
+// after the recorded writes: they lie inside its real length, and no
+// recorded change overlaps them. Only such bytes may be taken from the real
+// file; the others are not kept anywhere. Any offset may be asked about:
+// the end is only computed once the range is known to lie inside the file.
+bool HoldsRealBytes(const DryRunFileState& state, int64_t offset, uint32_t size) {
+  if (offset < 0 || !LiesInside(static_cast<uint64_t>(offset), size, state.realSize)) return false;
+  return !Overlaps(state.changed, offset, offset + size);
 }
 
 void MarkChanged(std::map<int64_t, int64_t>& ranges, int64_t start, int64_t end) {
@@ -34,8 +44,9 @@
 
 }  // namespace
 
-// One open of a game file: reads come from the real file, writes are
-// compared with it and recorded.
+// One open of a game file: reads and mappings come from the real file, as
+// far as it holds the bytes this file would hold; writes are compared with
+// it and recorded.
 class DryRunFile final : public CAbstractFile64 {
  public:
   DryRunFile(CFileSystem_DryRun& view, std::wstring path, std::unique_ptr<CAbstractFile> real, DryRunFileState& state)
@@ -45,7 +56,7 @@
     if (buffer == nullptr || size == 0 || position_ >= state_.size) return 0;
     const auto length = static_cast<uint32_t>(std::min<int64_t>(size, state_.size - position_));
     // Bytes a recorded write would have changed are not kept: refuse them.
-    if (position_ + length > state_.realSize || Overlaps(state_.changed, position_, position_ + length)) return 0;
+    if (!HoldsRealBytes(state_, position_, length)) return 0;
     if (!real_->Seek64(position_)) return 0;
     const uint32_t read = real_->Read(buffer, length);
     position_ += read;
@@ -88,6 +99,22 @@
   bool Reserve64(int64_t) override { return true; }
   bool TryLock() override { return real_->TryLock(); }
 
+  // Maps the real file's bytes in place, where they are the bytes this file
+  // would hold. A range that reaches past the real end, or that a recorded
+  // change overlaps, is not mapped: the view would show bytes the file
+  // would no longer hold. Nothing is recorded, and the position stays.
+  //
+  // As with any mapping, the range must not be written while the view
+  // lives: a write recorded later does not reach the view, which goes on
+  // showing the real bytes.
+  std::unique_ptr<CFileView> MapForReading(int64_t offset, uint32_t size) override {
+    if (size == 0 || !HoldsRealBytes(state_, offset, size)) return nullptr;
+    // The real file judges the rest: whether the platform can map it, and
+    // whether the range still lies inside it (its length may have changed
+    // since realSize was taken).
+    return real_->MapForReading(offset, size);
+  }
+
   bool SetSize64(int64_t size) override {
     if (size < 0) return false;
     const bool changes = size != state_.size;
@@ -101,7 +128,9 @@
  private:
   // Whether the file holds exactly these bytes at the position already.
   bool HoldsAlready(const uint8_t* bytes, uint32_t size) {
-    if (position_ + size > state_.realSize || Overlaps(state_.changed, position_, position_ + size)) return false;
+    // Bytes that are not the real file's own cannot be compared: such a
+    // write counts as a change.
+    if (!HoldsRealBytes(state_, position_, size)) return false;
     if (!scratch_) scratch_ = std::make_unique<CopyBuffer>();
     const std::span<uint8_t> buffer = scratch_->Span();
     return ReadPieces(*real_, static_cast<uint64_t>(position_), size, buffer,
